In the sales walk, the check on a newly saved issue trusts whatever lines are stored, so an issue that lost a line or stored a wrong quantity can still pass. It should also fail when the stored goods, quantities or stock-goods warehouses differ from those drawn.

For a new issue, savedAsNew increments issued and then loops over storedOut(no), comparing each line's CostSum with CostPrice times Quantity. All of those figures come from the stored rows, and d is used only to tell an issue from a receipt. The check therefore shows that each stored line agrees with itself, not that it is the line the walk asked for. If nothing is stored, the loop body does not run and the result is success. The comparison with the stock model catches some of this, but StockModelWalk moves the model only for posted documents and skips services. A wrong line saved while PostOnAudit is on, or a wrong service line, can therefore go unnoticed at that step.

Take an issue drawn with quantity 8 but stored as 3, at CostPrice 2 and CostSum 6. Today expected is 6, the difference is 0 and the line is accepted. With the new comparison, 3 against 8 is a failure that names the line and both quantities. An issue drawn with two lines and stored with none passes today; it then fails on the line count, before any indexing into the stored rows.

I compare the stored rows with d.lines by position, because StoredLines returns them in ItemIndex order and a save handles the lines in grid order. Taking the expected quantity from d inside the cost loop would be shorter, but it would still miss absent lines and swapped goods. Goods and warehouse go through key, the same spelling rule the model uses, and quantities get the 1e-6 tolerance that matchesModel uses. I read the columns with qv::rowValue so that letter case in a column name does not matter.

A service moves no stock and the model ignores its warehouse, so I leave that one field out for services and still compare their goods code and quantity. The cost tolerance stays as it is, since a move that empties a stock row may take the row's whole cost. The comparison draws no random numbers, so the sequence of steps is unaffected. It runs once per new issue and returns its own message, which keeps a wrong line distinguishable from a wrong cost.

@@ -52,6 +52,25 @@
         return issue ? outLine(l.goods, l.storage, l.qty, l.price) : inLine(l.goods, l.storage, l.qty, l.price);
     }
 
+    // The stored lines are the drawn ones, in their order. A service moves no
+    // stock, so its warehouse is not compared.
+    ::testing::AssertionResult storedAsDrawn(const QString& no, const QList<Row>& stored, const ModelDoc& d) {
+        if (stored.size() != d.lines.size())
+            return ::testing::AssertionFailure() << no.toStdString() << " holds " << stored.size() << " lines, drawn "
+                                                 << d.lines.size();
+        for (int i = 0; i < stored.size(); ++i) {
+            const ModelLine& l = d.lines[i];
+            const QString goods = qv::rowValue(stored[i], "GoodsId").toString();
+            const QString storage = isService(l.goods) ? l.storage : qv::rowValue(stored[i], "StorageNo").toString();
+            const double qty = qv::rowValue(stored[i], "Quantity").toDouble();
+            if (key(goods, storage) != key(l.goods, l.storage) || std::fabs(qty - l.qty) > 1e-6)
+                return ::testing::AssertionFailure()
+                       << no.toStdString() << " line " << i + 1 << " is " << key(goods, storage).toStdString() << " of "
+                       << qty << ", drawn " << key(l.goods, l.storage).toStdString() << " of " << l.qty;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool save(const ModelDoc& d, const QString& editNo, QString* no) override {
         QList<Row> lines;
         for (const auto& l : d.lines) lines.append(row(l, d.issue));
@@ -81,11 +100,15 @@
 
     bool remove(const QString& no, const ModelDoc& d) override { return d.issue ? deleteOut(no) : deleteIn(no); }
 
-    // Every issue line went out at a cost that fits its cost price.
+    // A new issue is stored as drawn, and every line of it went out at a cost
+    // that fits its cost price.
     ::testing::AssertionResult savedAsNew(const QString& no, const ModelDoc& d) override {
         if (!d.issue) return ::testing::AssertionSuccess();
         ++issued;
-        for (const Row& l : storedOut(no)) {
+        const QList<Row> stored = storedOut(no);
+        const ::testing::AssertionResult drawn = storedAsDrawn(no, stored, d);
+        if (!drawn) return drawn;
+        for (const Row& l : stored) {
             const double qty = l.value("Quantity").toDouble();
             const double expected = qv::RoundTo(2, l.value("CostPrice").toDouble() * qty);
             const double cost = l.value("CostSum").toDouble();
